The handle discipline test is meant to prove that driver operations give back their process ids, but it can pass when one does not. The simulated driver takes back whatever a handle still owns when that handle closes, so an operation that forgets its release and then closes still shows zero live ids. Make the test fail in that case, excusing only an id whose release the test itself made fail. A faulted run should also fail if its fault never struck. Please also cover operations running while the driver refuses every release, checking that they leave nothing behind.

The test runs an operation and then asks the simulated driver and the host what is still open. For process ids the question is `driver.live_pids()`, compared with 0 in `expect_nothing_left`. That call comes after `op.run()` has returned, and by then a correct operation has closed its handle. The timing matters, because the close itself changes the number being read.

When a handle closes, the simulated driver cleans up the ids, locks, contexts and disks that the handle still owned, and it counts them in `reclaimed_at_close()`. So `live_pids()` is 0 after any closed handle, whether the operation released its id or simply dropped it. The present check really proves that the handle was closed, which `open_handles()` already proves, and says almost nothing about the release. The `held_locks()` and `open_disks()` checks are blind in the same way.

Take an operation that is assigned one id, sends its crypto request and closes the handle without a release. Under the present lines `open_handles()` is 0 and `live_pids()` is 0, so both checks pass and the mistake goes unseen. With the reclaimed count included, the same run has 1 item taken back at close against 0 that may be excused. The comparison 1 <= 0 fails, and the trace names the operation.

I can't simply demand that the reclaimed count is always 0. The sweep fails each request in turn, and for an operation with a process id one of those requests is the release. Both fault kinds stop the release from being processed, so the id stays with the handle and the close has to take it back. In that run the reclaimed count is 1 although the operation did everything it could, and a plain zero check would report a leak that isn't one.

The driver's log gives a precise excuse. Each entry carries the command and an `injected` flag, so I can count the `QRVSEC_RELEASE_PROCESS_ID` requests that the test itself made fail. The rule is then that the reclaimed count may not exceed that number. For a fault on the release it is 1 <= 1 and passes; for a fault on any other request it is at most 0, so a forgotten id is caught. Relying on `injected` rather than on a non-zero status matters too: an operation that releases the wrong id and is refused for that reason gets no excuse.

I considered comparing how many assign and release commands were sent. That needs care with failed assigns, and it would count a release of the wrong id as a good one. The reclaimed count measures the outcome directly and also covers locks, contexts and disks, so I prefer it. I use an upper bound rather than equality, because an operation that tries a refused release again and succeeds has left nothing behind and should not be punished.

The sweep has a second quiet way to pass. It arms a fault for request `k` and assumes that the operation gets that far. If a faulted run ever sent fewer than `k` requests, the fault would never strike and the run would be another clean run under a misleading trace. A fault that is not sticky is removed once it fires, so `pending_faults()` must be 0 after `op.run()`. Every run starts from a fresh world with the same configuration, so the requests before the fault should be the same as in the clean run and this check should hold today.

The sweep also fails only one request per run. An operation that registers more than one handle, as the tag queries probably do when they unwrap keys, is therefore never seen with all of its releases refused. A separate test can make the refusal sticky for the release command and run the same operations with both fault kinds. The same leak check applies unchanged: each handle must still be closed, and each id left to the close must be matched by a refused release.

That second test needs a guard against being empty. Some operations, such as the password check, work on a plain handle and probably never send a release, so I can't require a refusal from each one. Instead I add up the refusals over all operations and both fault kinds and expect more than 0. If the release command were no longer sent at all, or the fault no longer matched it, the test would say so.

Only the test is affected; the driver code and the simulator stay as they are. The comment at the top and the one above `Operation` should state the stricter meaning of giving back an id, and the latter should say that the world is torn down at the end of each test, since there are now two. I expect the present operations to satisfy the new checks, because releasing on every path is the rule they are written to. If one does not, that is a leak that the old check was hiding.

@@ -1,5 +1,7 @@
 // Every operation that opens a registered handle gives back its handle and its process id on
-// every path: without a fault and with a fault injected at each of its requests in turn.
+// every path: without a fault and with a fault injected at each of its requests in turn. The
+// operation has to release the id itself: an id that the driver takes back when the handle closes
+// counts as leaked, unless the injected fault is what made the release fail.
 #include <array>
 #include <functional>
 #include <string>
@@ -19,8 +21,10 @@
 // sends. It then reruns the operation once for every request number and every fault kind, failing
 // just that request. After each run, clean or faulted, the simulated driver and host must report
 // no open handle, live process id, held lock, open disk, device handle, task memory block or
-// buffer address. Operation pairs a trace name with a closure that owns its own buffers. The world
-// is rebuilt before every run and torn down once at the end.
+// buffer address, and the driver must not have had to clean up after a closed handle beyond the
+// releases that the test made fail. A second test refuses every release of a process id for the
+// whole run. Operation pairs a trace name with a closure that owns its own buffers. The world is
+// rebuilt before every run and torn down once at the end of each test.
 struct Operation {
     const char* name;
     std::function<void()> run;
@@ -56,7 +60,21 @@
 // paths are walked.
 const sim::Fault faults[] = {sim::Fault::windows_error(31), sim::Fault::status(0x8080)};
 
+// How many releases of a process id failed because the test injected a fault into them. Only
+// those ids may be left for the close of their handle to take back.
+std::size_t releases_refused_by_fault(const sim::SecurityDriver& driver) {
+    std::size_t refused = 0;
+    for (const auto& entry : driver.log()) {
+        if (entry.injected && entry.command == sim::QRVSEC_RELEASE_PROCESS_ID) ++refused;
+    }
+    return refused;
+}
+
 void expect_nothing_left(const sim::SecurityDriver& driver) {
+    // Closing a handle makes the driver take back whatever the handle still owned, so the counts
+    // of ids, locks and disks below are 0 even when the operation forgot to give one back. The
+    // reclaimed count shows the difference.
+    EXPECT_LE(driver.reclaimed_at_close(), releases_refused_by_fault(driver));
     EXPECT_EQ(0u, driver.open_handles());
     EXPECT_EQ(0u, driver.live_pids());
     EXPECT_EQ(0u, driver.held_locks());
@@ -83,6 +101,8 @@
                 driver = fresh_world(sim::demo_config("Software"));
                 driver->fail_request(k, fault);
                 op.run();
+                // A fault is removed once it strikes; one still pending means a second clean run.
+                EXPECT_EQ(0u, driver->pending_faults());
                 expect_nothing_left(*driver);
             }
         }
@@ -90,5 +110,27 @@
     tear_down_world();
 }
 
+// The sweep above fails one request per run. Here the driver refuses every release, so an
+// operation that registers several handles must still close each of them.
+TEST(HandleDiscipline, NothingIsLeftWhenEveryReleaseIsRefused) {
+    std::size_t refused = 0;
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.kind == sim::Fault::Kind::status ? "status" : "windows error");
+            sim::Fault refusal = fault;
+            refusal.sticky = true;
+            auto driver = fresh_world(sim::demo_config("Software"));
+            driver->fail_command(sim::QRVSEC_RELEASE_PROCESS_ID, refusal);
+            op.run();
+            expect_nothing_left(*driver);
+            refused += releases_refused_by_fault(*driver);
+        }
+    }
+    // Operations on a plain handle release no id, but the others must have met the refusal.
+    EXPECT_GT(refused, 0u);
+    tear_down_world();
+}
+
 }  // namespace
 }  // namespace driver_test
